When the html tag-class file cannot be used, the reader gives up on the page and the log barely helps. A missing file is reported without the path that was tried, a malformed one is not reported at all, and nothing says which html file went unread. Please make the log give the path, the faulty line and what is wrong with it, and name the html file that was skipped. A tag name listed in two classes should be logged too, though the file stays accepted. What is read, what is refused and the existing message must not change.

The tag classes come from a five-line text file: four lines of names, then one line that gives the default class. chargerClasses returns std::nullopt when it cannot build them, and lirehtml then returns at once. The page yields no text at that point, so the log is the only place where a user could learn why.

Today the log covers one of these failures. If the stream does not open or platform::fileExists says no, the message is "impossible d'ouvrir le fichier param.format.html.txt". That text is fixed, although chemin has just been built from the RepertoireBrivel session value. A wrong installation folder is a likely cause of this failure, and the message leaves out exactly the folder that was tried.

A malformed file is worse, because it is silent. The loop has two bare break statements, one for a line that getline cannot deliver and one for a line that does not split into exactly two fields on the tab. A fifth line whose value is not a single digit from 1 to 4 simply leaves defaut null. All three cases arrive at the same if (!defaut) test, where the cause is no longer known. The reason therefore has to be logged inside the loop, where the line number and the offending value are still at hand.

Take a file whose third line has a space where the tab should be. At i equal to 2, couper returns one field, champs.size() is 1 and the loop breaks. Under the present lines nothing is logged and the page is dropped. Under the new lines the log gets "classes de balises html inutilisables : ligne 3, champs lus : 1, attendus : 2 separes par une tabulation", followed by the path in parentheses. Then lirehtml adds "fichier html non lu, faute de classes de balises : " and the path of the page.

The second example is a fifth line whose value is "5". It has two fields, so it passes the field check, but "5" is outside the range '1' to '4' and defaut stays null. The new else branch logs "ligne 5, classe par defaut \"5\", un chiffre de 1 a 4 attendu". An empty value appears as an empty pair of quotes, which is why I quote the value. Each of these failures logs one reason: the two break cases leave the loop immediately, and the default-class case can only arise on the last pass. A file that sets defaut has passed every check, so it never gets one of these messages.

I considered a single generic message at if (!defaut), which would be a smaller change. It would still send the user to compare five lines by eye, and a space in place of a tab is hard to spot that way. I also considered rewriting the existing "impossible d'ouvrir" message to include the path. Something may search the log for that text, so I keep it word for word and put the line with the path after it. The shared wording and the path go through one small helper, signalerClasses, so that the messages about an unusable file all read alike.

There is one more fault in the same file that stays quiet: a name listed in two classes. The loop inserts it into both indexes, and one class then probably wins through the order in which the tag handling tries them, which still has to be checked against traiterbalisexml. Someone who adds a name to a second line and sees no effect has no clue. While class i is loaded, the indexes of the earlier classes are complete, so a search in them is enough to report both class numbers. The file is still accepted and both insertions still take place, so classification is unaffected.

Two details matter for that check. Splitting on single spaces gives empty strings for doubled or trailing spaces, and two such lines would produce a meaningless report about an empty name, so empty names are skipped. A name repeated within one line is not reported either, since it designates the same class both times. Index::search moves the cursor of the index, but nothing in this loop depends on the cursor position.

The cree call also returns std::nullopt without a word. For a memory image it probably never fails, but I log it as well, so that the message in lirehtml always follows a reason. That message uses etat.fichier, which the input state keeps as the path given for the log, with "(sans nom)" when it is empty. With several html inputs the messages repeat for each file, which I accept because each one is a file that went unread.

Tests should pin down the log for a missing file, with the old message still present and the path after it, and for a file that stops after three lines, which should name line 4. They should also cover a line with one field and a default class of "5", with nothing recorded in any of these cases. A last test should list one name in classes 1 and 3 and check that both numbers are logged while the page is still read.

@@ -38,6 +38,25 @@
   }
 }
 
+// Logs why the tag classes cannot be used, with the path of their file.
+void signalerClasses(EtatFondation& g, const std::string& chemin, const std::string& raison) {
+  writeLog(g, "classes de balises html inutilisables : " + raison + " (" + chemin + ")");
+}
+
+// Logs a tag name that an earlier class of the file lists too (classe is the
+// rank, from 0, of the class being loaded): the file is accepted, but only
+// the class that traiterbalisexml tries first applies to the tag.
+void signalerDoublon(EtatFondation& g, const std::string& chemin, const IndexClasses& ix, int classe,
+                     const std::string& nom) {
+  // Doubled or final spaces of a line give empty names.
+  if (nom.empty()) return;
+  for (int j = 0; j < classe; ++j) {
+    if (!ix.classe[j]->search(nom)) continue;
+    writeLog(g, "balise html \"" + nom + "\" dans les classes " + std::to_string(j + 1) + " et " +
+                    std::to_string(classe + 1) + " (" + chemin + ")");
+  }
+}
+
 // Drops the tag-class store of an html file.
 void fermerClasses(EtatFondation& g, EtatLecture& etat) {
   etat.indexpardefaut = nullptr;
@@ -46,10 +65,13 @@
 }
 
 // Loads the tag classes; nothing (and no store left behind) when the file is
-// missing or malformed.
+// missing or malformed; the reason is then in the log.
 std::optional<IndexClasses> chargerClasses(EtatFondation& g, EtatLecture& etat) {
   fermerClasses(g, etat);
-  if (!cree(g, kNomDbBalises, kDbBalises, Place::in_ems)) return std::nullopt;
+  if (!cree(g, kNomDbBalises, kDbBalises, Place::in_ems)) {
+    writeLog(g, "impossible de creer la base des classes de balises " + std::string(kNomDbBalises));
+    return std::nullopt;
+  }
   store::Store& s = g.stores.get(kDbBalises);
   const store::Ref r = s.insertFront("", std::uint32_t{1});
   IndexClasses ix;
@@ -58,24 +80,38 @@
   std::ifstream in(chemin, std::ios::binary);
   if (!in || !platform::fileExists(chemin)) {
     writeLog(g, "impossible d'ouvrir le fichier param.format.html.txt");
+    signalerClasses(g, chemin, "fichier absent ou illisible");
     fermerClasses(g, etat);
     return std::nullopt;
   }
   std::string ligne;
   store::Index* defaut = nullptr;
   for (int i = 0; i < 5; ++i) {
-    if (!std::getline(in, ligne)) break;
+    const std::string position = "ligne " + std::to_string(i + 1);
+    if (!std::getline(in, ligne)) {
+      signalerClasses(g, chemin, position + " absente, 5 lignes attendues");
+      break;
+    }
     std::erase(ligne, '\r');
     std::vector<std::string> champs = couper(ligne, '\t');
-    if (champs.size() != 2) break;
+    if (champs.size() != 2) {
+      signalerClasses(g, chemin, position + ", champs lus : " + std::to_string(champs.size()) +
+                                     ", attendus : 2 separes par une tabulation");
+      break;
+    }
     if (i < 4) {
       for (const std::string& nom : couper(champs[1], ' ')) {
+        signalerDoublon(g, chemin, ix, i, nom);
         ix.classe[i]->insert(nom, r);
         ix.classe[i]->insert("/" + nom, r);
       }
     } else {
       const std::string n = trim(champs[1]);
-      if (n.size() == 1 && n[0] >= '1' && n[0] <= '4') defaut = ix.classe[n[0] - '1'];
+      if (n.size() == 1 && n[0] >= '1' && n[0] <= '4') {
+        defaut = ix.classe[n[0] - '1'];
+      } else {
+        signalerClasses(g, chemin, position + ", classe par defaut \"" + n + "\", un chiffre de 1 a 4 attendu");
+      }
     }
   }
   if (!defaut) {
@@ -378,7 +414,11 @@
 
 void lirehtml(EtatFondation& g, EtatLecture& etat) {
   std::optional<IndexClasses> ix = chargerClasses(g, etat);
-  if (!ix) return;
+  if (!ix) {
+    // chargerClasses has logged the reason; this names the page left unread.
+    writeLog(g, "fichier html non lu, faute de classes de balises : " + etat.fichier.value_or("(sans nom)"));
+    return;
+  }
   for (;;) {
     std::optional<UniteBalise> u = lirebaliseoutexte(g, etat);
     if (!u) return;
